The covariance test for a nearly singular U says that U has a coupling in row 0, but the matrix it builds is diagonal. A solve that ignored the elements above the diagonal would therefore still pass it. The test should use a U that really has that coupling, with expected values to match for each job, and should also cover the last column of Cov, which it never requests today.

The comment in this test describes U as diag(1, 1e-300, 2) with a coupling in row 0, but the data has 0.0 at both positions to the right of the leading 1.0. The matrix is diagonal, so the expected values depend only on its diagonal. With job -1, column 2 is expected to be (0, 0, sigma/2), and with job 1 the column of Cov is expected to be sigma squared followed by two zeros. A version of f04yac that skipped the above-diagonal elements would produce exactly those numbers. The reference cases probably exercise full triangles, but this test is about which results are still right when one column overflows, and there it proves less than its comment claims.

I put the coupling at row 0, column 2, with the value 2.0. Correcting the comment to say the matrix is diagonal would be simpler, but it would leave the weak check in place. Row 0, column 1 is the wrong place for it. With job 1 the solve with the transpose of U would then divide a non-zero value by 1e-300 and overflow, and the test would lose its case where one column of Cov succeeds although U is nearly singular. At column 2 the coupling meets only the pivots 1 and 2, so column 1 remains the only one that overflows.

With sigma = 1e10, the solved column 2 of sigma U^-1 becomes (-1e10, 0, 5e9), so a[2] must be -sigma where the present test expects 0. For job 0, the partial sum in cv[0] becomes 1e20 + 1e20 = 2e20, where the present data gives 1e20. cv[1] and cv[2] keep their expected values of 0 and 2.5e19. For job 1, the expected column changes from (1e20, 0, 0) to (2e20, 0, -5e19), so its last element now shows whether the off-diagonal element was used and with which sign.

The loop over single columns stops at job 2, although the comments say that column 2 of the inverse, counting from 0, does not overflow. I let it run to p, so job 3 is checked as well and must give (-5e19, 0, 2.5e19). Its first element equals the last element of the job 1 column, as the symmetry of Cov requires. Job 2 still has to report ZE_C_OVERFLOW with the same text.

All of these values are small multiples of 1e10 or 1e20, which doubles represent exactly, and the divisions by 2 are exact too. Exact comparison therefore remains justified and no tolerance is needed. The comment also says that column 1 of U^-1 overflows, which is not quite right: 1/1e-300 is finite, and it is the factor sigma that takes it to 1e310. I reword that so the comment agrees with the data.

@@ -551,18 +551,19 @@
     const char text[] =
         "ZE_C_OVERFLOW:\n  Overflow will occur in computing an element of C. The upper triangular\n"
         "  matrix U must be nearly singular.";
-    // U = diag(1, 1e-300, 2) with a coupling in row 0: column 1 of U^-1
-    // overflows, columns 0 and 2 do not.
+    // U = diag(1, 1e-300, 2) with a coupling of 2 in row 0, column 2:
+    // column 1 of sigma U^-1 overflows, columns 0 and 2 do not. (A coupling
+    // in column 1 would make column 0 of Cov overflow as well.)
     const int p = 3;
-    const Real u = {1.0, 0.0, 0.0, kNaN, 1e-300, 0.0, kNaN, kNaN, 2.0};
+    const Real u = {1.0, 0.0, 2.0, kNaN, 1e-300, 0.0, kNaN, kNaN, 2.0};
     const double sigma = 1e10;
     {
         Real a = u;
         Outcome o = run([&](ZorError *f) { f04yac(-1, p, sigma, a.data(), p, FALSE, 0, nullptr, nullptr, f); });
         expect_report(o, ZE_C_OVERFLOW, text, "f04yac");
-        // Column 2 was solved (sigma U^-1 e_2 = (0, 0, sigma/2)); columns 0
-        // and 1 still hold U.
-        EXPECT_EQ(a[2], 0.0);
+        // Column 2 was solved (sigma U^-1 e_2 = (-sigma, 0, sigma/2));
+        // columns 0 and 1 still hold U.
+        EXPECT_EQ(a[2], -sigma);
         EXPECT_EQ(a[5], 0.0);
         EXPECT_EQ(a[8], sigma / 2);
         EXPECT_EQ(a[0], 1.0);
@@ -573,21 +574,25 @@
         Real a = u, cv(p, kNaN);
         Outcome o = run([&](ZorError *f) { f04yac(0, p, sigma, a.data(), p, FALSE, 0, nullptr, cv.data(), f); });
         expect_report(o, ZE_C_OVERFLOW, text, "f04yac");
-        // The sums over the columns that did not overflow, 0 and 2.
-        EXPECT_EQ(cv[0], sigma * sigma);
+        // The sums over the columns that did not overflow, 0 and 2:
+        // (sigma, 0, 0) and (-sigma, 0, sigma/2), squared.
+        EXPECT_EQ(cv[0], 2.0 * sigma * sigma);
         EXPECT_EQ(cv[1], 0.0);
         EXPECT_EQ(cv[2], sigma / 2 * (sigma / 2));
         EXPECT_EQ(std::memcmp(a.data(), u.data(), sizeof(double) * a.size()), 0);
     }
-    for (Integer job : {1, 2}) {
+    for (Integer job = 1; job <= p; ++job) {
         Real a = u, cv(p, kNaN);
         Outcome o = run([&](ZorError *f) { f04yac(job, p, sigma, a.data(), p, FALSE, 0, nullptr, cv.data(), f); });
-        if (job == 1) {
-            // Column 0 of Cov is sigma^2 e_0: no overflow.
+        if (job == 2) {
+            expect_report(o, ZE_C_OVERFLOW, text, "f04yac");
+        } else {
+            // Columns 0 and 2 of Cov are sigma^2 (2, 0, -1/2) and
+            // sigma^2 (-1/2, 0, 1/4): no overflow, and every step is exact.
+            const double s2 = sigma * sigma;
+            const Real want = job == 1 ? Real{2.0 * s2, 0.0, -0.5 * s2} : Real{-0.5 * s2, 0.0, 0.25 * s2};
             expect_report(o, ZE_NOERROR, kSuccess, "f04yac");
-            EXPECT_EQ(cv, (Real{sigma * sigma, 0.0, 0.0}));
-        } else {
-            expect_report(o, ZE_C_OVERFLOW, text, "f04yac");
+            EXPECT_EQ(cv, want) << "job " << job;
         }
     }
 }
